When the resize dialog opens with a picture size that its boxes cannot hold, it silently starts from different numbers. Such a size should leave a warning in the log with the size given and the size displayed, so that wrong picture sizes can be traced. The dialog's behaviour should stay the same.

The constructor gives both boxes the range 1 to `MaxSide` and then calls `setValue()` with the sides of `size`. `QSpinBox` clamps a value outside its range without any message, so the dialog can open with numbers that the caller never passed. With `QSize(0, 300)` the boxes start at 1 and 300. With `QSize(20000, 10000)` they start at 15000 and 10000, because `MaxSide` is 15000. In both cases nothing records the substitution. The picture code in the text editor passes its current size to `askNewSize()`, so a bad size there would look like a fault of the dialog.

I distinguish two cases because they point to different causes. A side of 0 or less usually means that the picture size was never determined, and it also leaves no usable ratio. The slots that link the boxes probably do nothing for such a size, although the ratio option is ticked, so the warning says this too. If both sides are positive, the only way the boxes can differ from `size` is that a side exceeds `MaxSide`, and the second warning names that limit.

I read the values back from the boxes instead of calculating the clamp again, so the log reports what the user really sees. The check belongs directly after the two `setValue()` calls, where the given size and the clamped values are both at hand. Warning in each caller would repeat the check and miss new callers. Rejecting the size or correcting it would change what the dialog does, and only the diagnosis is missing. Plain `qWarning()` is enough for a rare condition that is checked once per dialog.

For `QSize(0, 300)` the new lines log the given size and the starting size 1 by 300. For `QSize(20000, 10000)` they log the limit and 15000 by 10000. `QSize(800, 600)` fits and logs nothing, and so does a side of exactly 1 or 15000. A size such as `QSize(0, 20000)` meets both conditions but gives one warning, the one about the ratio, which still shows 1 by 15000. A test should pin down the warning for each bad case, the silence at both limits, and the same box values as today.

@@ -8,6 +8,7 @@
 #include "dialogseam.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -31,6 +32,21 @@
         box->setRange(1, MaxSide);
     m_widthBox->setValue(size.width());
     m_heightBox->setValue(size.height());
+    // The boxes clamp without a word, so a size they cannot hold is logged together with what the
+    // user sees instead. A side of 0 or less comes first: it also leaves no ratio to keep.
+    const QSize shown(m_widthBox->value(), m_heightBox->value());
+    if (size.width() <= 0 || size.height() <= 0) {
+        qWarning() << "ResizeImageDialog: opening size" << size
+                   << "has no usable ratio, so the boxes start at" << shown
+                   << "and do not follow each other";
+    } else if (shown != size) {
+        // Both sides are above 0 here, so only the upper limit can have changed them.
+        qWarning() << "ResizeImageDialog: opening size" << size
+                   << "exceeds the limit of" << MaxSide
+                   << "pixels per side, so the boxes start at" << shown;
+    }
+
+    // Ticked even without a usable ratio; the warning above tells the two cases apart.
     m_keepRatioBox->setChecked(true);
 
     auto *layout = new QVBoxLayout(this);
